A finished save can still be lost or go wrong unnoticed. On Unix, the file's bytes are synced before the replacement takes the old file's name, but the folder recording that name is not. A power cut just after a successful save can therefore bring the old file back. On Apple systems the sync may stop at the drive's cache. On Windows a failed sync goes unreported.

A reported save should last as far as each system allows. A failed sync of the new file's bytes on Windows should fail the save with the system's reason and leave the old file. Once the new file is in place, trouble syncing its folder must not fail the save.

I start from what a save promises when `Commit` returns: the new content is the file's content, and it stays so. For a regular file, `Commit` flushes the `QSaveFile`, calls `SyncFailure` on it, and then calls `commit()`, which renames the fresh file over the old one. The order is right, because the bytes are forced out before the rename makes them visible. What is missing is everything that concerns the rename itself, and the sync is weaker on two platforms than it looks.

The first gap is the folder. On Unix a rename changes a directory entry, and `fsync` on the file's descriptor does not promise that this entry reaches the disk. After `commit()` the present code only resets `replacement_` and closes the device. As far as I know `QSaveFile` does not sync the folder either, so the new entry can sit in memory for a while after the user has been told that the save worked.

Take a save of `/home/admin/menu.sma` with the power failing a second later. Under the present lines the new bytes are on the disk, but the entry `menu.sma` may still lead to the old file, or to nothing if the name was new. Under the new lines `SyncFolder` opens `/home/admin` after the rename and syncs it before `Commit` returns. If that sync succeeds, the entry is on the disk as well.

The second gap is the non-Unix branch of `SyncFailure`, which is just `Q_UNUSED(file)` followed by `return std::nullopt`. The comment above the function says that `QSaveFile::commit` syncs too but does not say whether it worked. So on Windows a delayed failure, the very thing this function exists to catch, goes unnoticed. If the system refuses the flush with `ERROR_DISK_FULL`, the present code goes on to the rename. With the new branch, `FlushFileBuffers` returns false, `SyncFailure` returns the system's text for that code, and `Fail` throws before `commit()` is reached, so the old file stays.

The third gap is Apple systems. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the documented way to get that is `fcntl` with `F_FULLFSYNC`. I wrap both calls in a small `SyncDescriptor` with the return convention of `fsync`, so the existing retry loop and its handling of `EINTR`, `EINVAL` and `EROFS` keep working around it. Where `F_FULLFSYNC` is not defined, the wrapper is plain `fsync`, and the file sync on Linux behaves as before.

The fallback on Apple systems needs some care. A file system without the full sync refuses the request, and then `fsync` is the best available, so most errors fall through to it. But `EIO`, `ENOSPC` and `EDQUOT` are real failures of the write, and a following `fsync` might not report them a second time. Those three are returned at once, and so is `EINTR`, which the caller's loop answers by trying again.

For Windows I use `handle()`, since Qt offers it as a descriptor suitable for C library functions, and `_get_osfhandle` turns it into the handle that `FlushFileBuffers` wants. `_commit` would be shorter, but it reports failures through `errno` in a coarse way and would lose the reason that the message needs. If `handle()` yields -1, the branch returns no failure, which leaves that case to the unchecked sync in `commit()`, as today. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are treated like `EINVAL` on Unix: there is no sync to wait for.

`SyncFailure` now takes a descriptor instead of a `QSaveFile&`. The folder has no `QSaveFile`, and I do not want a second copy of the loop and its list of tolerated errors. `Commit` simply passes `replacement_->handle()`.

Which folder to sync is less obvious than it seems, because the path may be a symbolic link. If `/srv/menu.sma` links to `/data/plugins/menu.sma`, `QSaveFile` should replace the target and leave the link alone, so the changed entry is in `/data/plugins`. Working this out before the rename would mean copying Qt's own link handling. After the rename, `canonicalFilePath()` gives the file that the path really leads to, and its `absolutePath()` is the folder I need. For the example that is `/data/plugins` and not `/srv`. An empty canonical path means that the file has already gone again, and the function returns.

The harder decision is what to do when the folder sync fails. The contract of `Commit` is that an Error means the old file is untouched, and after the rename that is no longer true. Throwing there would tell the user that nothing was written while the new content is already in place, and callers such as the update service or the compile job could act on a false statement. So `SyncFolder` returns nothing and deliberately drops the result of `SyncFailure`. A folder that can be written but not read cannot be opened with `O_RDONLY`, and that case ends quietly in the same way.

The folder's descriptor is opened with `O_DIRECTORY` and `O_CLOEXEC`, so it can never be anything but a folder, and a child process started meanwhile does not inherit it. The call to `open` is repeated on `EINTR`, matching the loop around the sync. No exception is expected between `open` and `close` short of running out of memory, so I do not introduce a guard class for one descriptor.

I leave the branch for devices and pipes alone. Nothing is renamed there, so no folder entry has to last. A sync would also be harmful on Windows, where flushing a pipe waits for its reader and flushing a console probably fails. On Windows I do not sync the folder either, because there is no equally plain call for it, and `SyncFolder` does nothing outside Unix.

The cost is one more sync per save on Unix, and on Apple systems a slower one. Saves here replace whole files at the end of a user action, an update or a build, so I accept the delay. The messages on Unix still come from `strerror`, and the new Windows reason reaches the user through the same `Fail`.

A test cannot cut the power, but it can pin down what surrounds the new step. Saving through a link whose target is in another folder should leave the link a link and put the new bytes in the target. On Unix, a save into a folder with write and search permission but no read permission should succeed, because a folder that cannot be opened must not turn into an Error; such a test has to be skipped for root. A relative path deserves a case too, since the folder is now derived from it after the rename. The Windows failure needs a volume that refuses the flush, so it probably remains a manual check.

@@ -7,9 +7,17 @@
 
 #include <cerrno>
 #include <cstring>
-
-#ifdef Q_OS_UNIX
+#include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 namespace brastel {
@@ -24,23 +32,73 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
-// Forces the written bytes to the disk, where a delayed failure (a full disk on a network or
-// copy-on-write file system) shows; QSaveFile::commit syncs too but does not say whether it worked.
-std::optional<QString> SyncFailure(QSaveFile& file)
-{
-#ifdef Q_OS_UNIX
-    const int descriptor = file.handle();
-    while (::fsync(descriptor) != 0) {
+#ifdef Q_OS_UNIX
+// fsync, and on Apple systems the stronger sync that empties the drive's own cache too, which
+// fsync does not ask for there. Returns and sets errno as fsync does.
+int SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    // A real failure is final: fsync might not report it a second time. Any other error means
+    // that the file system has no full sync, and fsync is the best there is.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
+#endif
+
+// Forces what was written to the open file (or folder) to the disk, where a delayed failure (a
+// full disk on a network or copy-on-write file system) shows; the system's reason if it failed.
+// QSaveFile::commit syncs too but does not say whether it worked.
+std::optional<QString> SyncFailure(int descriptor)
+{
+#if defined(Q_OS_UNIX)
+    while (SyncDescriptor(descriptor) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EINVAL || errno == EROFS) // the file system cannot sync: nothing to wait for
             return std::nullopt;
         return QString::fromLocal8Bit(std::strerror(errno));
     }
+#elif defined(Q_OS_WIN)
+    if (descriptor == -1) // Qt had none to give: commit still syncs, unchecked
+        return std::nullopt;
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)))) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) // cannot sync, as above
+            return std::nullopt;
+        return QString::fromLocal8Bit(std::system_category().message(int(error)).c_str());
+    }
 #else
-    Q_UNUSED(file);
+    Q_UNUSED(descriptor);
 #endif
     return std::nullopt;
+}
+
+// Makes a finished replace last: the new name is an entry in the file's folder, and until that
+// is on the disk too, a power cut can bring the old file back. Call it after the rename: path
+// may be a link, and only then does it surely lead to the new file, whose folder is the one that
+// changed. The new content is in place by now, so a failure here must not fail the save.
+void SyncFolder(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) // already gone again
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1) // a folder can be writable and still not readable
+        return;
+    static_cast<void>(SyncFailure(descriptor));
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 // Why path cannot be opened for writing: on a file system mounted read-only, that, and not Qt's
@@ -121,11 +179,13 @@
         // Unbuffered, but flushed anyway: commit would not report a failing flush.
         if (!replacement_->flush())
             Fail(replacement_->errorString());
-        if (const std::optional<QString> failure = SyncFailure(*replacement_))
+        if (const std::optional<QString> failure = SyncFailure(replacement_->handle()))
             Fail(*failure);
         if (!replacement_->commit())
             Fail(replacement_->errorString());
         replacement_.reset();
+        // From here on the old file is gone, so nothing may throw the Error that says otherwise.
+        SyncFolder(path_);
     }
     QIODevice::close();
 }
